The socket tests of the control channel wait without any limit for the started program to connect. If it ends first or never connects, the test hangs and shows nothing of what the program wrote to stderr, although kProcessLimitMs is meant to bound such waits.

That wait should end when the program ends or the limit passes, and a missing connection should fail the test with the program's stderr. Please also cover that the program connects to the socket it was given and not to another, and that a second program at the same socket reads back the value the first one set.

The socket tests start the program and then call accept4 on the listening descriptor with no time limit. SOCK_CLOEXEC is the only flag passed, and it concerns exec, not blocking. If no connection ever arrives, accept4 does not return, and the ASSERT_GE on the descriptor after it is never reached.

That is a likely failure for these tests, not a remote one. The pipe test already shows a program that cannot open its channel: it ends with exit code 208 and writes the reason to stderr. If a regression gave the session test that same result, the child would be gone within moments, while the test process would sleep in accept4 until somebody stopped it. The exit code and the reason would be known to the child object but never printed.

The comment on kProcessLimitMs says that it is the longest any child wait or peer read waits, and that reaching it points to a hang. Waiting for the connection is neither of those two, so it falls outside the promise. I want it inside, and the comment has to name it as well.

The smallest remedy would be a receive timeout on the listening socket, or one poll with kProcessLimitMs before accept4. Either bounds the wait, but a child that ended at once would still cost the full 120 000 ms before the test fails. The test holds the RunningChild, and its running() tells whether the child has ended, so the wait can stop as soon as a connection has become impossible. I therefore poll in short steps and ask about the child in each one.

I put this in the fixture as accept_from, next to listen_at, because it is the other half of the same job. It takes the listener, the child and an optional limit, and it returns the accepted descriptor or -1. It does not record a failure itself, because some tests want -1 as the right answer. The tests that need a connection keep their ASSERT_GE and now stream the child's stderr into it.

The order of the two questions inside a step matters. A child may connect, send its message and exit between one step and the next. If I polled first and asked about the child afterwards, a connection made in between would be missed and reported as absent. So running() is asked first: when it says the child has ended, everything the child did on the socket has already happened, and one poll with a time-out of 0 settles the question.

The parity announcement test depends on exactly this. It accepts only after the child has been waited for, so the child has always ended by then. Under the present lines, accept4 takes the pending connection if there is one and blocks for good if there is none. With accept_from, running() gives false, the poll with 0 finds the pending connection, and accept4 returns it, so the successful path gives the same kind of descriptor as before. If the program exited with 0 but never connected, the result is -1 and the assertion fails with r.err.

Take the failing run of that same test as the second example. The name given to the program has an extra letter, nobody listens there, and the exit code is 208. A bare accept4 on the listener at that moment would never return. With accept_from, the first step sees an ended child, polls with 0, finds nothing and returns -1. I add that as a check there, because it also states something useful: the failed program did not reach the listener with the shorter name.

The step is 50 ms. With the default limit of 120 000 ms that makes at most 2400 steps, and a connection wakes the poll at once, so a normal run does not wait out a step. Counting steps instead of reading a clock ignores the small time spent in running(), which is of no importance for a limit that only guards against hangs. A poll that returns an error counts as a step without a connection, so it cannot make the loop endless.

One case is still not exercised by the existing tests, namely a child that stays alive and never connects to the socket being watched. I pin it with two listeners: the program is given the name of one, and I wait on the other with a limit of 500 ms, which is ten steps. The result must be -1. The program is then asked for its status, which shows that the limit ended the wait and not the end of the child. The expected ending of that status is the one for a program without an instrument, " link none operation idle".

The same test then starts a program with a name that nobody listens on and waits for it with the default limit. Here the child is probably still running when the wait begins, so this covers the change from running to ended inside the loop. I expect -1 and then exit code 208, the same result that the pipe test checks for a missing socket. I do not assert a duration, since that would make the test depend on the load of the machine.

With a bounded wait it is also comfortable to leave one listener open across two programs, which is what a supervising program does when it starts the child anew. The first program sets i.d.AL to 90 and gets 01:30 back, then tries 75:00 and is refused. After it has ended on SIGTERM, a second program connects to the same socket, and its "!get i.d.AL" must answer 01:30.

This goes beyond a "!get" inside one session, because the second process has nothing in memory from the first, so the value has to come from the instrument. The virtual instrument lives in the test process and outlasts both children, so it can hold the value between them. The test rests on "!set" writing to the instrument before it answers, which is probably the case, as a supervising program could not rely on the answer otherwise.

Descriptors keep their present ownership. accept_from closes nothing, the caller still closes the listener, and Peer closes the accepted descriptor as it does now. Only this test code changes, and the existing expectations stay in place. Where a connection arrives, the tests go on as before, and the difference shows when it does not arrive.

@@ -31,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// The longest any child wait or peer read here waits (120 000 ms); reaching it points to a hang
-// rather than a slow run.
+// The longest any child wait, connection wait or peer read here waits (120 000 ms); reaching it
+// points to a hang rather than a slow run.
 constexpr int kProcessLimitMs = 120'000;
+// How often a wait for a connection looks whether the child is still there to make one.
+constexpr int kAcceptStepMs = 50;
 // Switches naming port 9; instrument() maps Ports/COM9 to the virtual instrument, which is why the
 // channel announces "!netparam Port COM9" and "!status" reports port COM9.
 const char* const kLine = "/port:9/rs485:off";
@@ -89,6 +91,22 @@
     return fd;
   }
 
+  // The connection the child makes to listener; -1 when the child ended without making one or
+  // limit_ms passed. The caller closes both descriptors.
+  int accept_from(int listener, test::RunningChild& child, int limit_ms = kProcessLimitMs) {
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += kAcceptStepMs) {
+      // Asked before the poll: a child that connected and ended at once has its connection
+      // pending by then, and the poll finds it.
+      const bool running = child.running();
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, running ? kAcceptStepMs : 0) > 0) {
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      }
+      if (!running) return -1;
+    }
+    return -1;
+  }
+
   test::TestHome home;
   std::unique_ptr<test::VirtualInstrument> sim_;
 };
@@ -136,6 +154,8 @@
   test::ChildResult missing = child->wait(kProcessLimitMs);
   EXPECT_EQ(missing.exit_code, 208) << missing.err;
   EXPECT_NE(missing.err.find("канал управления не открыт"), std::string::npos) << missing.err;
+  // Nor did it turn to the listener, whose name is one letter shorter.
+  EXPECT_EQ(accept_from(listener, *child), -1);
 
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -145,8 +165,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Accepted only after the child has exited; the pending connection and its queued message are
   // still there to read.
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  const int peer = accept_from(listener, *child);
+  ASSERT_GE(peer, 0) << r.err;
   std::vector<std::string> messages;
   for (;;) {
     pollfd p{peer, POLLIN, 0};
@@ -213,8 +233,8 @@
   const std::string name = "session";
   const int listener = listen_at(name);
   auto child = start({"/io:pipe:" + name, "/uni:peer", kLine});
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int fd = accept_from(listener, *child);
+  ASSERT_GE(fd, 0) << child->err();
   ::close(listener);
   Peer peer(fd);
 
@@ -310,14 +330,77 @@
   EXPECT_TRUE(saved == file_bytes(home.root() / "by switch.604"));
 }
 
+// Two sockets listen and the program is given the name of one; then it is given a name that
+// nobody listens on.
+TEST_F(ChannelProgram, ConnectsToTheNamedSocketAndToNoOther) {
+  const int named = listen_at("named");
+  const int other = listen_at("other");
+  auto child = start({"/io:pipe:named", "/uni:peer"});
+  const int fd = accept_from(named, *child);
+  ASSERT_GE(fd, 0) << child->err();
+  Peer peer(fd);
+  EXPECT_EQ(accept_from(other, *child, 500), -1);
+  // The program still answers, so it was the limit that ended the wait above.
+  peer.say("!status");
+  EXPECT_TRUE(peer.answer().ends_with(" link none operation idle"));
+  ASSERT_TRUE(child->signal(SIGTERM));
+  EXPECT_EQ(child->wait(kProcessLimitMs).exit_code, 0);
+
+  // This program cannot open its channel; the wait ends with it.
+  child = start({"/io:pipe:nowhere", "/uni:peer", "/test"});
+  EXPECT_EQ(accept_from(other, *child), -1);
+  test::ChildResult r = child->wait(kProcessLimitMs);
+  EXPECT_EQ(r.exit_code, 208) << r.err;
+  ::close(named);
+  ::close(other);
+}
+
+// One socket serves two programs in turn, as when a supervising program starts kba604 anew. The
+// second one knows nothing of the first, so the value it reports comes from the instrument.
+TEST_F(ChannelProgram, ASecondProgramAtTheSameSocketFindsTheValueTheFirstOneSet) {
+  instrument();
+  const std::string name = "again";
+  const int listener = listen_at(name);
+  {
+    auto first = start({"/io:pipe:" + name, "/uni:first", kLine});
+    const int fd = accept_from(listener, *first);
+    ASSERT_GE(fd, 0) << first->err();
+    Peer peer(fd);
+    peer.say("!?");
+    EXPECT_EQ(peer.answer(), "!! first");
+    peer.say("!set i.d.AL 90");
+    EXPECT_EQ(peer.answer(), "!value i.d.AL 01:30");
+    // A refused value must not reach the instrument either.
+    peer.say("!set i.d.AL 75:00");
+    const std::string refused = peer.answer();
+    EXPECT_TRUE(refused.starts_with("!error i.d.AL ")) << refused;
+    ASSERT_TRUE(first->signal(SIGTERM));
+    test::ChildResult r = first->wait(kProcessLimitMs);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  auto second = start({"/io:pipe:" + name, "/uni:second", kLine});
+  const int fd = accept_from(listener, *second);
+  ASSERT_GE(fd, 0) << second->err();
+  ::close(listener);
+  Peer peer(fd);
+  peer.say("!?");
+  EXPECT_EQ(peer.answer(), "!! second");
+  peer.say("!get i.d.AL");
+  EXPECT_EQ(peer.answer(), "!value i.d.AL 01:30");
+  ASSERT_TRUE(second->signal(SIGTERM));
+  test::ChildResult r = second->wait(kProcessLimitMs);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // No instrument() here, so the program runs with no port and every word needing the instrument is
 // refused with one reason.
 TEST_F(ChannelProgram, WithoutAPortNothingPassesForDone) {
   const std::string name = "noport";
   const int listener = listen_at(name);
   auto child = start({"/io:pipe:" + name, "/uni:peer"});
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int fd = accept_from(listener, *child);
+  ASSERT_GE(fd, 0) << child->err();
   ::close(listener);
   Peer peer(fd);
   peer.say("!status");
